The command line tests do not pin how a user passes a switch whose value contains a blank, such as a path under C:\Program Files. They show that quotes around the value alone break the switch at its blank, but no case puts the quotes around the whole switch, which is the form that works. Please cover that form in splitting, in name and value parsing, and in lookup on a parsed line. Also pin that a quoted token with a blank before its slash is not a switch. CommandLine itself should stay as it is.

CommandLine separates tokens at blanks and honours a double quote only where a token begins. The splitting table already shows the awkward side of that rule: /x:"C:\Program Files\a" comes out as the two tokens /x:"C:\Program and Files\a", each with its stray quote. The contract in the header also implies the form that works, because a token that opens with a quote runs to the next quote and loses both. If the quotes enclose the whole switch, the blank survives. The tests do not say so, although this is the form that a user with a path in a value needs.

The gap matters because the working form depends on two rules together. The splitter has to strip the quotes so that the token starts with the slash, and the switch parser has to cut at the first separator and leave everything after it alone. A change to the splitter that kept the outer quotes on switches, or a change to the parser that stopped a value at a blank, would break such paths. A test that names this form would point straight at the failure.

I take the expectations from the header's contract and from the neighbouring rows, and leave the class alone. Making quotes inside a token protect blanks would be friendlier to users, but the row labelled "quote inside a token is ordinary" pins the opposite, and existing command lines would then be split differently. The right step is to pin the supported spelling and show it next to the one that fails.

For the splitter, the main input is "/x:C:\Program Files\a" /y, with the quotes as part of the text. It should give /x:C:\Program Files\a and /y. A second input, "/x:a b"/y, has no blank after the closing quote and should still give /x:a b and /y, which is the behaviour of the existing "ab"cd row applied to switches. A third, " /x" in quotes, should give one token that keeps its leading blank.

The parser table can take the same tokens directly, without going through the splitter. /x:C:\Program Files\a should give the name x and the value C:\Program Files\a, so the second colon and the blank both stay in the value. /x: a should give the value with its leading blank, because the contract says that the value is the rest and mentions no trimming. A token that starts with a blank is not a switch, since a switch has to start with a slash or a hyphen, so both out texts must still read "untouched".

The tables check each half separately, so I also want lookups on a whole parsed line. One line carries a quoted switch with a colon, a quoted one with an equals sign and a plain /log. The lookups should give C:\Program Files\a for dir and a b for title, and should still find log. In the same test, /dir:"C:\Program Files\a" should split into two tokens, and findArg should succeed with the value "C:\Program, including the leading quote. That contrast is worth pinning, because the lookup reports success while the value is only a fragment of the path.

The leading blank deserves its own lookup test, because findArg returns the first switch with a given name. With " /x:a" in quotes followed by /x:b, the first token looks like a match to a careless reader but is not a switch. getArg(0) should return false and leave both out texts untouched, and findArg should pass over that token and return b. If the splitter or the parser ever trimmed blanks, the result would turn into a, and the test would fail.

A short remark in the opening comment should tell the next reader that quotes belong around the whole switch, since the tables alone make that easy to miss. The new cases need only the calls and assertion macros that these tests already use, so no further include is necessary. I leave out a lone quote at the end of the text, because the contract does not say plainly whether it yields an empty token.

@@ -3,6 +3,9 @@
  * the splitting and another the name and value parsing; the later tests run both together on a
  * parsed line. Out texts start as "untouched", so a call that fails and still writes to them is
  * caught.
+ *
+ * A value with a blank in it needs quotes around the whole switch, as in "/x:a b". Both tables and
+ * the tests on a parsed line cover that form.
  */
 #include "support/CommandLine.h"
 
@@ -32,6 +35,10 @@
        {u"/x:\"C:\\Program", u"Files\\a\""}},
       {"text after a closing quote starts a token", u"\"ab\"cd", {u"ab", u"cd"}},
       {"empty quoted token", u"\"\" x", {u"", u"x"}},
+      {"quotes around a whole switch keep its blank", u"\"/x:C:\\Program Files\\a\" /y",
+       {u"/x:C:\\Program Files\\a", u"/y"}},
+      {"switch right after a quoted switch", u"\"/x:a b\"/y", {u"/x:a b", u"/y"}},
+      {"leading blank inside quotes is kept", u"\" /x\"", {u" /x"}},
   };
   for (const Row& r : rows) {
     CommandLine line(r.text);
@@ -55,6 +62,10 @@
       {"bare slash has empty name", u"/", true, u"", u""},
       {"plain word", u"log", false, u"untouched", u"untouched"},
       {"empty token", u"", false, u"untouched", u"untouched"},
+      {"blank and later colon stay in value", u"/x:C:\\Program Files\\a", true, u"x",
+       u"C:\\Program Files\\a"},
+      {"blank after the separator stays in value", u"/x: a", true, u"x", u" a"},
+      {"blank before the slash", u" /x", false, u"untouched", u"untouched"},
   };
   for (const Row& r : rows) {
     std::u16string name = u"untouched", value = u"untouched";
@@ -76,6 +87,35 @@
   EXPECT_EQ(value, u"untouched");
 }
 
+// The quote has to open before the slash. Quotes around the value alone are ordinary characters, so
+// that value stops at its blank and starts with a quote.
+TEST(CommandLine, QuotedSwitchKeepsTheBlankInItsValue) {
+  CommandLine line(u"\"/dir:C:\\Program Files\\a\" \"-title=a b\" /log");
+  ASSERT_EQ(line.size(), 3u);
+  std::u16string value = u"untouched";
+  EXPECT_TRUE(line.findArg(u"dir", value));
+  EXPECT_EQ(value, u"C:\\Program Files\\a");
+  EXPECT_TRUE(line.findArg(u"title", value));
+  EXPECT_EQ(value, u"a b");
+  EXPECT_TRUE(line.hasArg(u"log"));
+
+  CommandLine inner(u"/dir:\"C:\\Program Files\\a\"");
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(inner.findArg(u"dir", value));
+  EXPECT_EQ(value, u"\"C:\\Program");
+}
+
+TEST(CommandLine, QuotedBlankBeforeTheSlashIsNoSwitch) {
+  CommandLine line(u"\" /x:a\" /x:b");
+  ASSERT_EQ(line.size(), 2u);
+  std::u16string name = u"untouched", value = u"untouched";
+  EXPECT_FALSE(line.getArg(0, name, value));
+  EXPECT_EQ(name, u"untouched");
+  EXPECT_EQ(value, u"untouched");
+  EXPECT_TRUE(line.findArg(u"x", value));
+  EXPECT_EQ(value, u"b");  // the first token is passed over
+}
+
 TEST(CommandLine, AssignReplacesTokensAndNullThrows) {
   CommandLine line(u"/a /b");
   line.assign(u"/c");
